Typed or pasted text often carries characters that show as blank or as nothing: no-break and thin spaces, zero-width joiners, direction marks, the variation selector U+FE0F after an emoji, a byte order mark. cp932 lacks them, so the console input turns such a character into a visible "?", and the user has to find and delete marks that were never typed. A no-break space, or one of the spaces from U+2000 to U+200A, U+202F or U+205F, should arrive as a plain space, and the invisible characters should give no bytes. Visible characters that cp932 lacks must still give "?".

The character path of one_press has only a few outcomes for a unit that is not a surrogate. Zero returns no bytes, and whatever is left goes to to_cp932_lossy, whose contract is "?" for a character cp932 lacks. If the conversion makes nothing at all, one_press writes "?" itself. So a unit that cp932 cannot hold always becomes something visible.

That is right for an accented letter or a symbol, because the user sees that something was there and could not be kept. It is wrong for a character that has no shape. A variation selector, a joiner or a direction mark shows nothing on the screen it is copied from, so a "?" in its place adds a character to the input that the user neither typed nor saw. The same goes for the typographic spaces: the user sees a gap, and the program receives a question mark in the middle of a name or a command.

Two concrete events show it. A key press with character U+FE0F, which commonly follows a heart or a similar symbol from an emoji panel, is neither zero nor a surrogate, so today it reaches the conversion and comes back as the single byte 3Fh. With the new check it returns 0 beside the zero character and makes no bytes. A press with character U+2009, the thin space, also gives 3Fh today. Afterwards the unit handed to the conversion is L' ', and the result is the single byte 20h.

The two groups need different answers, so I keep them as two small tables of inclusive ranges, kSpaces and kInvisible, with one lookup, in_ranges. Dropping the spaces as well would be simpler, but it would join two words that the user sees apart. Turning the invisible units into spaces would be as wrong as the "?", because it also inserts something that was not there. Tables with a comment on each range are easier to check against a Unicode chart than one long condition, and a linear scan over nine ranges costs nothing at typing speed.

The other obvious home for this is to_cp932_lossy. I leave it alone because its contract covers text that is shown as well as text that is typed. Removing units there could change the width of displayed names, where one "?" per lacking character may be what the display code counts on. The decision that an invisible unit is not a key press belongs to the key translation. I also cannot filter after the conversion, because by then a "?" from a joiner looks the same as a "?" that the user really typed.

The boundaries deserve care, since the groups touch. U+200A, the hair space, is the last space of its range, and U+200B, the zero-width space, is the first invisible unit. U+2010, a hyphen with a visible shape, lies just outside and still goes to the conversion unchanged. The ideographic space U+3000 is in neither table, because cp932 holds it and it should keep its own bytes. The no-break space U+00A0 is in kSpaces. The conversion probably gives "?" for it now, and if some code page table treats it otherwise, a plain space is still the sensible result.

Surrogates keep their present treatment: a high half gives nothing, and the pair is meant to be one "?". That means the variation selectors beyond the Basic Multilingual Plane, such as those after some kanji variants, still end as "?". one_press gets one event at a time, and a low half alone does not say which character it belongs to. Telling them apart would need state between calls, which this translation does not have, so I restrict the change to units that identify themselves.

Returning no bytes is nothing new for callers. A zero character already does it, and console.cpp stores the returned count as its pending length, so an invisible character simply leaves nothing pending from that event. No signature or constant in the header has to move, and kMaxKeyBytes still holds, because a replaced space makes one byte.

Tests should pin one unit from each range, together with both sides of the U+200A and U+200B boundary. They should also check that U+2010 is not swallowed, that U+3000 still gives its two cp932 bytes, and that a visible character cp932 lacks still gives "?". A no-break space typed with Alt and keypad digits is worth a case too: that path probably ends in one_press as well, and it should give a plain space.

@@ -15,6 +15,39 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Spaces cp932 lacks. They look like the plain space and are typed as one;
+// the ideographic space U+3000 is not here, for cp932 holds it.
+constexpr UnitRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+// Units cp932 lacks that show nothing by themselves. They come with pasted
+// text and from emoji panels; a "?" would stand for something never seen.
+constexpr UnitRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t N>
+bool in_ranges(char16_t c, const UnitRange (&ranges)[N]) {
+    for (const UnitRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // One press: the bytes into one (at most kMaxKeyBytes), their count.
 std::size_t one_press(const KeyEvent& event, char* one) {
@@ -40,6 +73,8 @@
     }
     char16_t c = event.character;
     if (c == 0) return 0;
+    // What shows nothing types nothing: the conversion would make it a "?".
+    if (in_ranges(c, kInvisible)) return 0;
     // cp932 holds nothing beyond the Basic Multilingual Plane: such a
     // character comes as two events, one half each, and is one "?".
     if (is_high_surrogate(c)) return 0;
@@ -47,7 +82,8 @@
         one[0] = '?';
         return 1;
     }
-    wchar_t unit = static_cast<wchar_t>(c);
+    // "?" is for characters one can see; a space of another width is a space.
+    wchar_t unit = in_ranges(c, kSpaces) ? L' ' : static_cast<wchar_t>(c);
     std::size_t made = to_cp932_lossy({&unit, 1}, one, kMaxKeyBytes);
     if (made == 0) {
         one[0] = '?';
